Two of the command line tests expect results that hold only for the rows their tables have today. The serve and token test treats `--add-token` as the sole token command, so a correct row for `--list-tokens` or `--remove-token` would fail. The relay test expects the same wake file, password file and CA file from every valid line, so a relay given just its broker and site would fail as well. Make the expectations follow the row, and cover both missing token commands, a minimal relay and relay values after an equals sign. Keep all existing cases.

Both tests have the same fault: part of the expected result describes the rows that happen to be in the table, not the row under test. In `serveAndTokenOptions` the comment says so openly, since the check on `wantsTokenCommand()` "holds for these rows because --add-token is the only token command among them". In `relayOptions` the comment says that the three file values are written out because only the first row gets past the return. The checks are right today, but they turn wrong as soon as someone writes another valid row.

The token check compares `line.wantsTokenCommand()` with `!addToken.isEmpty()`. I know that the class answers true for any of three things: a name to add, a request for the list, or a name to remove. The test's formula covers the first one, so it is narrower than the behaviour it is meant to pin down.

Take the words `--remove-token phone`. Their `addToken` column has to be empty, so the present formula expects `wantsTokenCommand()` to be false. The program answers true, because `removeToken()` holds `phone`. The row would therefore fail although the parser is right. `--list-tokens` meets the same false expectation, and neither `wantsTokenList()` nor `removeToken()` is compared next to the other getters.

The relay test has the stricter version of the problem. After broker, site and subnets, which come from columns, it demands `/srv/h.xml`, `/etc/p` and `/etc/ca.pem` from each line it accepts. For `--relay --broker mqtts://b --site x` the wake file is empty, so the comparison with `/srv/h.xml` fails at once. Yet the documented form of the relay command puts the subnet, the password file, the CA file and the wake file in brackets, which makes that short line valid.

For the relay I want three more columns, `wakeFile`, `passwordFile` and `caFile`, read with `QTEST` just like `broker`, `site` and `subnets`. The alternative is to wrap the fixed values in a condition on the row, or to give the minimal relay a test function of its own. A condition would hide the expectation away from the words that cause it, and a separate function would repeat the parsing and the getter checks. Columns keep the words and their results side by side, which is how this table already works.

For the tokens I want one more column, `removeToken`, because the name is a value that the row should state. The list request is different: it is a plain flag, and the same test already derives `tokenReadOnly()` and `wantsServe()` from whether the words contain the option. I follow that pattern for `--list-tokens` and save a column. The expectation for `wantsTokenCommand()` then becomes true when the list is requested, or when either of the two name columns is filled.

With that formula `--remove-token phone` has an empty `addToken` and `phone` in `removeToken`, so the test expects true and the program gives true. `--list-tokens` has both names empty, but the word itself makes the expectation true. `--serve --listen=[::1]:8787` has neither a name nor the list option, so it still expects false. The row for `--add-token phone --read-only` still expects true, as before.

A Qt Test table needs a value for every column in every row, so the existing rows have to grow too. The new token column sits just before `error`, and the new relay columns sit between `subnets` and `error`, so `error` stays last in both tables. In the existing serve and token rows the new cell is an empty `QString()`, because none of them removes a token. The relay error rows get three empty cells. The `every option` row takes over the three file values that the test function spells out now, so it loses no check.

The minimal relay row is worth having for what it says about absence. It expects an empty subnet list and three empty file values, so a parser that invented a default for one of them would be caught. I give it an `mqtts` broker address, like the row that already parses without an error. That way the row does not depend on how a plain `mqtt` address is judged, since the only rows with such an address today are error rows.

The second relay row puts its values after an equals sign: `--broker=mqtts://b --site=x --wake-file=/h.xml --broker-ca=/ca.pem`. Today `--subnet=10.3.0.0/16` is the only relay option in the table spelled that way. The row also names a CA file without a password file, so it expects `/ca.pem` in one column and nothing in the neighbouring one. Under the fixed values this line would fail on `/h.xml` against `/srv/h.xml`, whereas with columns each getter is compared with what the line really says.

On the token side one row asks for the list and one removes `phone`. The second expects an empty `addToken()`, so a parser that stored the name under the wrong command would fail there. Both rows also go through the remaining checks: `--read-only` and `--serve` are absent, so those getters must be false, and no word may be left over in `ignoredWords()`. I do not include `--remove-token` without a name. It probably is an error like the same mistake with `--add-token`, but I would have to check that in the parser first.

The two comments that explain why the old expectations happen to hold become false, so they have to go. The token comment gives way to one that says any of the three commands is enough, and the relay comment needs no successor, because the `QTEST` lines explain themselves. The program itself is untouched, and the existing rows keep their words and their expected outcome.

@@ -203,6 +203,7 @@
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QString>("wakeFile");
     QTest::addColumn<QString>("addToken");
+    QTest::addColumn<QString>("removeToken");
     QTest::addColumn<bool>("error");
     // Splits at every blank, so no single argument in these rows may contain one.
     const auto words = [](const char* text) {
@@ -210,28 +211,36 @@
     };
     QTest::newRow("serve with its options")
         << words("--serve --listen 0.0.0.0:8443 --wake-file /srv/Hosts.xml --tls-cert c.pem --tls-key k.pem")
-        << QStringLiteral("0.0.0.0:8443") << QStringLiteral("/srv/Hosts.xml") << QString() << false;
+        << QStringLiteral("0.0.0.0:8443") << QStringLiteral("/srv/Hosts.xml") << QString() << QString()
+        << false;
     // The brackets keep the colons of the IPv6 address apart from the one before the port, and the
     // value is handed on unchanged.
     QTest::newRow("listen after =") << words("--serve --listen=[::1]:8787") << QStringLiteral("[::1]:8787")
-                                    << QString() << QString() << false;
+                                    << QString() << QString() << QString() << false;
     // This and the next row hold options that belong to --serve and are refused without it.
     QTest::newRow("listen without serve")
-        << words("--listen 127.0.0.1:1") << QString() << QString() << QString() << true;
+        << words("--listen 127.0.0.1:1") << QString() << QString() << QString() << QString() << true;
     QTest::newRow("insecure without serve")
-        << words("--insecure-http") << QString() << QString() << QString() << true;
+        << words("--insecure-http") << QString() << QString() << QString() << QString() << true;
     // Certificate and key are accepted as a pair, as in the first row; one alone is an error.
     QTest::newRow("certificate without key")
-        << words("--serve --tls-cert c.pem") << QString() << QString() << QString() << true;
+        << words("--serve --tls-cert c.pem") << QString() << QString() << QString() << QString() << true;
     QTest::newRow("listen without value")
-        << words("--serve --listen") << QString() << QString() << QString() << true;
+        << words("--serve --listen") << QString() << QString() << QString() << QString() << true;
     // --read-only qualifies --add-token, and the row after this one shows that it means nothing
     // alone.
     QTest::newRow("read-only token") << words("--add-token phone --read-only") << QString() << QString()
-                                     << QStringLiteral("phone") << false;
-    QTest::newRow("read-only alone") << words("--read-only") << QString() << QString() << QString() << true;
+                                     << QStringLiteral("phone") << QString() << false;
+    QTest::newRow("read-only alone")
+        << words("--read-only") << QString() << QString() << QString() << QString() << true;
     QTest::newRow("token name missing")
-        << words("--add-token") << QString() << QString() << QString() << true;
+        << words("--add-token") << QString() << QString() << QString() << QString() << true;
+    // The other two token commands. The list takes no name, and the name to remove must not turn
+    // up as one to add.
+    QTest::newRow("token list")
+        << words("--list-tokens") << QString() << QString() << QString() << QString() << false;
+    QTest::newRow("token removal") << words("--remove-token phone") << QString() << QString() << QString()
+                                   << QStringLiteral("phone") << false;
 }
 
 void TestCommandLine::serveAndTokenOptions()
@@ -240,6 +249,7 @@
     QFETCH(QString, listen);
     QFETCH(QString, wakeFile);
     QFETCH(QString, addToken);
+    QFETCH(QString, removeToken);
     QFETCH(bool, error);
     const CommandLine line = CommandLine::parse(arguments);
     QCOMPARE(!line.error().isEmpty(), error);
@@ -250,8 +260,11 @@
     QCOMPARE(line.serveListen(), listen);
     QCOMPARE(line.value(CommandLine::Switch::WakeFile), wakeFile);
     QCOMPARE(line.addToken(), addToken);
-    // Holds for these rows because --add-token is the only token command among them.
-    QCOMPARE(line.wantsTokenCommand(), !addToken.isEmpty());
+    QCOMPARE(line.removeToken(), removeToken);
+    const bool listsTokens = arguments.contains(QStringLiteral("--list-tokens"));
+    QCOMPARE(line.wantsTokenList(), listsTokens);
+    // Any one of the three token commands is enough.
+    QCOMPARE(line.wantsTokenCommand(), listsTokens || !addToken.isEmpty() || !removeToken.isEmpty());
     QCOMPARE(line.tokenReadOnly(), arguments.contains(QStringLiteral("--read-only")));
     QCOMPARE(line.wantsServe(), arguments.contains(QStringLiteral("--serve")));
     QVERIFY(line.ignoredWords().isEmpty());
@@ -263,6 +276,9 @@
     QTest::addColumn<QString>("broker");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QStringList>("subnets");
+    QTest::addColumn<QString>("wakeFile");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<bool>("error");
     // A relay may be given several subnets, in either spelling, and they are collected in order.
     // The text is split at blanks later, so the pieces of the literal must end with one; without
@@ -272,22 +288,36 @@
            "--subnet=10.3.0.0/16 --wake-file /srv/h.xml --broker-password-file /etc/p "
            "--broker-ca /etc/ca.pem"
         << "mqtts://b.lan"
-        << "lab" << QStringList{QStringLiteral("10.2.0.0/24"), QStringLiteral("10.3.0.0/16")} << false;
+        << "lab" << QStringList{QStringLiteral("10.2.0.0/24"), QStringLiteral("10.3.0.0/16")}
+        << QStringLiteral("/srv/h.xml") << QStringLiteral("/etc/p") << QStringLiteral("/etc/ca.pem") << false;
+    // Broker and site are all a relay needs; what the line leaves out stays empty.
+    QTest::newRow("required options only")
+        << "--relay --broker mqtts://b --site x"
+        << "mqtts://b"
+        << "x" << QStringList{} << QString() << QString() << QString() << false;
+    // The CA file comes without a password file here, so the two cannot be mixed up unnoticed.
+    QTest::newRow("values after =")
+        << "--relay --broker=mqtts://b --site=x --wake-file=/h.xml --broker-ca=/ca.pem"
+        << "mqtts://b"
+        << "x" << QStringList{} << QStringLiteral("/h.xml") << QString() << QStringLiteral("/ca.pem")
+        << false;
     // A broker alone is not enough: a relay needs its site as well.
     QTest::newRow("no site") << "--relay --broker mqtt://b"
                              << ""
-                             << "" << QStringList{} << true;
+                             << "" << QStringList{} << QString() << QString() << QString() << true;
     QTest::newRow("broker without relay") << "--broker mqtt://b --site x"
                                           << ""
-                                          << "" << QStringList{} << true;
+                                          << "" << QStringList{} << QString() << QString() << QString()
+                                          << true;
     // --subnet needs --scan or --relay to belong to.
     QTest::newRow("subnet alone") << "--subnet 10.2.0.0/24"
                                   << ""
-                                  << "" << QStringList{} << true;
+                                  << "" << QStringList{} << QString() << QString() << QString() << true;
     // Repeating --subnet is fine for a relay, as in the first row, but a scan accepts one.
     QTest::newRow("scan takes one subnet") << "--scan --subnet 10.2.0 --subnet 10.3.0"
                                            << ""
-                                           << "" << QStringList{} << true;
+                                           << "" << QStringList{} << QString() << QString() << QString()
+                                           << true;
 }
 
 void TestCommandLine::relayOptions()
@@ -302,11 +332,9 @@
     QTEST(line.relayBroker(), "broker");
     QTEST(line.relaySite(), "site");
     QTEST(line.relaySubnets(), "subnets");
-    // These values are written out instead of coming from columns, because only the first row gets
-    // past the return above. A further valid row would need the same files or new columns.
-    QCOMPARE(line.value(CommandLine::Switch::WakeFile), QStringLiteral("/srv/h.xml"));
-    QCOMPARE(line.brokerPasswordFile(), QStringLiteral("/etc/p"));
-    QCOMPARE(line.brokerCaFile(), QStringLiteral("/etc/ca.pem"));
+    QTEST(line.value(CommandLine::Switch::WakeFile), "wakeFile");
+    QTEST(line.brokerPasswordFile(), "passwordFile");
+    QTEST(line.brokerCaFile(), "caFile");
     QVERIFY(line.ignoredWords().isEmpty());
 }
 
